The relay in the TLS session tests looks for secrets in one recording that joins the bytes of all its connections. If one connection ends in the middle of a line, the first line of the next cannot be deciphered, so a password or session key sent there would go unnoticed. The look should treat each connection separately, and the tests should show that the login and main connections really turned to TLS. A main connection cut on the path should be shown to come back encrypted. The refused logins should be shown to stop before the main server, and the stripped offer to have really been there.

The relay keeps two byte arrays for its whole life, `fromClient` and `fromServer`, and the `readyRead` handlers append whatever arrives to them without regard to the connection it came on. `readable()` then puts each array through one `TLineFramer` and deciphers each line it yields. A session uses at least two connections, one to the login port and one to the main port, so the bytes of several TCP streams end up in one buffer.

For a plain session this does little harm, because each plain line ends in CR LF and the next connection starts on a clean boundary. For an encrypted session it matters. The last bytes on the login connection are TLS records, which normally do not end in CR LF. Whatever the next connection sends first is then glued to that tail, and the framer returns both as one line.

The line cipher restarts its state at 587 for every line, so a line can only be read when deciphering begins at its first byte. Suppose the login connection ends in forty TLS bytes holding no CR LF, and the main connection then starts with an enciphered `AUTH` line followed by CR LF. The present `readable()` deciphers the forty bytes and the `AUTH` line as a single line, the state is wrong by the time it reaches `AUTH`, and the text comes out as noise. The check that `AUTH ` is absent then passes although the session key went by.

With separate recordings, the same input gives two client streams. The login stream holds an incomplete tail, which yields no line, and the main stream goes into a fresh framer, whose first line is exactly the `AUTH` line. Deciphered from its first byte it reads `AUTH ` and the key, so the check fails as it should. The plain case still finds all four words, since each of its streams already consists of whole lines.

I considered writing a CR LF between connections in the shared buffer instead. That does not work when two connections overlap in time, because their chunks can interleave, and a separator at the start of a connection does not undo that. One recording per accepted socket follows the structure `pipe()` already has, since it runs once for each of them. It also lets me ask questions about the login and main ports separately.

The recording is held by `std::shared_ptr`, in the same way `greeted` already is, because the handlers need it for as long as the sockets live and the tests read it from the relay's list. It holds the port, the two streams, a flag for a removed offer and a `QPointer` to the client's socket. `QPointer` is already included, and it lets the relay close a socket later without caring whether that socket still exists. I include `<memory>` explicitly, since the shared pointer now appears in the class's own declarations.

An absence check also needs evidence that the thing it watched took place. Today the test asks the client whether the session is encrypted, but not the relay. On the wire, a TLS handshake record begins with type 22 and major version 3, so `startedTls()` looks for the bytes 0x16 0x03 at the start of the client's stream or straight after a CR LF. That covers a connection which begins plain and turns to TLS after a line, and also one that would start with TLS at once.

I use that check only in the positive direction. Two bytes are a weak signature for proving that TLS is absent, because an enciphered plain line could in principle begin with the same pair. In the plain case the test therefore only requires that connections to both ports passed through the relay, and the existing comparison of `SessionEncrypted()` with `k.tls` continues to cover the rest.

The most interesting moment for the joined buffer is a main connection that is opened again. `TTalvo` re-opens its main connection on demand and names the session key first on every main-server connection, so a reopened connection is exactly where a line could hide behind an earlier tail. None of the present tests breaks a connection, so I add one that does, with plain text allowed in the client so that encryption is not simply forced by that setting.

That test first changes the profile and waits for the answer, which proves that a main connection has worked. It notes the number of TLS connections to the main port, closes them at the relay and runs the event loop for 300 ms so that the client sees the close. Without that pause the second change could be written to the dying connection and lost. The first retry after a lost connection comes after 2000 ms, so a wait of 15000 ms for the second answer leaves ample room.

Once the second change is answered, the count of TLS connections to the main port must be higher than before. All of the earlier ones were closed, so the answer can only have come over a new connection. The test also requires an encrypted session, no TLS problem, and no password, session key or profile value in anything the relay recorded. I compare counts instead of expecting exactly two connections, since the client may open one more for reasons of its own.

The stripping case gains a check on its own premise. The relay removes the offer with `line.remove`, which silently does nothing when the word is not there. If the server stopped making the offer, the client would probably still report `tp_Downgrade`, and the test would pass without the relay having stripped anything. `offerTaken` records whether the greeting held the offer before it was removed, and the first recording, which is the login connection, must have it set.

Both refusals should also end before the main server is involved. The client learns the main server's address and its session key from the login, so a login that never happens should leave no connection to the main port in the relay's list. I assert zero there for the stripped offer and for the changed certificate. For the changed certificate I also require that the login connection started TLS, because the client can only have compared the new certificate after a handshake began.

The existing assertions stay as they are, and `Relay::readable()` keeps its name and still returns the raw bytes beside the deciphered lines, so the present calls work unchanged. What the tests have to pin down is that the look is divided by connection, that TLS is visible from the path on both ports, and that a cut does not bring plain text back. Closing the sockets at the relay with `disconnectFromHost` is enough for the cut, because the existing `disconnected` handler also closes the server's side.

@@ -3,7 +3,8 @@
 // With TLS the relay sees neither the password, a memo's text, a profile
 // value nor the session key (and the same relay over a plain server does,
 // so the look is real); a relay that strips the server's offer of TLS gets
-// no password; a changed certificate of an accepted server is refused.
+// no password; a changed certificate of an accepted server is refused; a
+// main connection cut on the path comes back encrypted.
 #include "accountserver.h"
 #include "net/certpins.h"
 #include "net/linecipher.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 const QString S1 = QStringLiteral("\1");
@@ -39,19 +42,67 @@
             });
         }
     }
-    QByteArray fromClient, fromServer;
+    // What passed on one connection.
+    struct Recording {
+        quint16 port = 0;
+        QByteArray fromClient, fromServer;
+        bool offerTaken = false; // the greeting offered TLS and the relay removed it
+        QPointer<QTcpSocket> client;
+
+        // The client began a TLS handshake: a record of type 22 and major
+        // version 3, at the start or after a plain line.
+        bool startedTls() const
+        {
+            return fromClient.startsWith("\x16\x03") || fromClient.contains("\r\n\x16\x03");
+        }
+    };
+    QList<std::shared_ptr<Recording>> recordings; // in the order accepted
+
+    // The connections to port so far.
+    int connections(quint16 port) const
+    {
+        int n = 0;
+        for (const auto& r : recordings) {
+            if (r->port == port)
+                ++n;
+        }
+        return n;
+    }
+    // Those of them on which the client started TLS.
+    int tlsConnections(quint16 port) const
+    {
+        int n = 0;
+        for (const auto& r : recordings) {
+            if (r->port == port && r->startedTls())
+                ++n;
+        }
+        return n;
+    }
+    // Closes the connections to port; new ones are still taken.
+    void cut(quint16 port)
+    {
+        for (const auto& r : recordings) {
+            if (r->port == port && r->client)
+                r->client->disconnectFromHost();
+        }
+    }
 
     // Every line the relay saw, deciphered as the public line cipher allows,
-    // beside the bytes as they were.
+    // beside the bytes as they were. Each connection is split into lines by
+    // itself: the unfinished end of one would hide the first line of the next.
     QByteArray readable() const
     {
-        QByteArray out = fromClient + fromServer;
-        for (const QByteArray* stream : {&fromClient, &fromServer}) {
-            TLineFramer framer(1 << 20);
-            framer.Append(*stream);
-            QByteArray line;
-            while (framer.Next(line))
-                out += DecipherLine(line) + '\n';
+        QByteArray out;
+        for (const auto& r : recordings) {
+            out += r->fromClient;
+            out += r->fromServer;
+            for (const QByteArray* stream : {&r->fromClient, &r->fromServer}) {
+                TLineFramer framer(1 << 20);
+                framer.Append(*stream);
+                QByteArray line;
+                while (framer.Next(line))
+                    out += DecipherLine(line) + '\n';
+            }
         }
         return out;
     }
@@ -63,20 +114,26 @@
         out->connectToHost(FTarget, port);
         const bool login = port == FLoginPort;
         auto greeted = std::make_shared<bool>(false);
-        connect(in, &QTcpSocket::readyRead, out, [this, in, out] {
+        auto seen = std::make_shared<Recording>();
+        seen->port = port;
+        seen->client = in;
+        recordings << seen;
+        connect(in, &QTcpSocket::readyRead, out, [in, out, seen] {
             const QByteArray b = in->readAll();
-            fromClient += b;
+            seen->fromClient += b;
             out->write(b);
         });
-        connect(out, &QTcpSocket::readyRead, in, [this, in, out, greeted, login] {
+        connect(out, &QTcpSocket::readyRead, in, [this, in, out, seen, greeted, login] {
             QByteArray b = out->readAll();
-            fromServer += b;
+            seen->fromServer += b;
             if (FStrip && login && !*greeted && b.contains("\r\n")) {
                 // The greeting is the first line: take the offer out of it.
                 *greeted = true;
                 const qsizetype end = b.indexOf("\r\n");
                 QString line = QString::fromLatin1(DecipherLine(b.left(end)));
-                line.remove(S1 + QStringLiteral("STARTTLS"));
+                const QString offer = S1 + QStringLiteral("STARTTLS");
+                seen->offerTaken = line.contains(offer);
+                line.remove(offer);
                 b = EncodeWireLine(line.toLatin1(), true) + b.mid(end + 2);
             }
             in->write(b);
@@ -161,6 +218,13 @@
             EXPECT_EQ(c.t.MainFingerprint().remove(u':'), cert.Fingerprint);
         }
 
+        // Both servers were reached through the relay, over TLS if at all.
+        for (const quint16 port : {server.LoginPort(), server.MainPort()}) {
+            EXPECT_GT(relay.connections(port), 0) << port;
+            if (k.tls) {
+                EXPECT_GT(relay.tlsConnections(port), 0) << port;
+            }
+        }
         const QByteArray seen = relay.readable();
         // "AUTH " stands for the session key that follows it on the line.
         for (const char* secret : {"alice1", "the-memo-text-42", "Secret-City-Value", "AUTH "}) {
@@ -169,6 +233,50 @@
         c.t.Quit();
         WaitFor([&] { return c.t.TalvoMode() == onNone; }, 5000);
     }
+}
+
+TEST(TlsRealServer, AMainConnectionCutOnThePathComesBackEncrypted)
+{
+    QTemporaryDir dir;
+    TTestCertificate cert;
+    ASSERT_TRUE(MakeTestCertificate(dir.path(), QStringLiteral("server"), cert));
+    TAccountServerProcess server;
+    TAccountServerConfig config;
+    config.Demo = true;
+    config.AnnounceAddress = kRelayAddress;
+    config.TlsCertificate = cert.CertificatePath;
+    config.TlsKey = cert.KeyPath;
+    ASSERT_TRUE(server.Start(config)) << qPrintable(server.Log());
+    const QString store = dir.filePath(QStringLiteral("certs.ini"));
+    QFile pem(cert.CertificatePath);
+    ASSERT_TRUE(pem.open(QIODevice::ReadOnly));
+    TCertPinStore(store).Trust(kRelayAddress, server.LoginPort(), QSslCertificate(pem.readAll(), QSsl::Pem));
+
+    Relay relay(server.Address(), server.LoginPort(), server.MainPort(), false);
+    Client c(kRelayAddress, server.LoginPort(), store, true);
+    ASSERT_TRUE(c.t.Login(true));
+    ASSERT_TRUE(c.loggedIn()) << qPrintable(server.Log());
+    ASSERT_TRUE(WaitFor([&] { return c.t.SessionEncrypted(); }, 5000));
+    c.t.ChangeProfile(QStringLiteral("City"), QStringLiteral("City-Before-Cut"));
+    ASSERT_TRUE(WaitFor([&] { return c.events.size() >= 1; }, 15000));
+    const int before = relay.tlsConnections(server.MainPort());
+    EXPECT_GT(before, 0);
+
+    relay.cut(server.MainPort());
+    // The client sees the close before it has something to send again.
+    Pump(300);
+    c.t.ChangeProfile(QStringLiteral("City"), QStringLiteral("City-After-Cut"));
+    ASSERT_TRUE(WaitFor([&] { return c.events.size() >= 2; }, 15000)) << qPrintable(c.events.join(u','));
+    EXPECT_GT(relay.tlsConnections(server.MainPort()), before);
+    EXPECT_TRUE(c.t.SessionEncrypted());
+    EXPECT_TRUE(c.problems.isEmpty());
+
+    const QByteArray seen = relay.readable();
+    for (const char* secret : {"alice1", "City-Before-Cut", "City-After-Cut", "AUTH "}) {
+        EXPECT_FALSE(seen.contains(secret)) << secret;
+    }
+    c.t.Quit();
+    WaitFor([&] { return c.t.TalvoMode() == onNone; }, 5000);
 }
 
 TEST(TlsRealServer, NoPasswordGoesWhereTheOfferWasStrippedOrTheCertificateChanged)
@@ -213,6 +321,10 @@
         Pump(300);
         EXPECT_FALSE(relay.readable().contains("alice1"));
         EXPECT_FALSE(relay.readable().contains("LOG "));
+        // The server did make the offer, and no main connection followed.
+        ASSERT_FALSE(relay.recordings.isEmpty());
+        EXPECT_TRUE(relay.recordings.first()->offerTaken);
+        EXPECT_EQ(relay.connections(server.MainPort()), 0);
         EXPECT_EQ(c.t.TalvoMode(), onNone);
     }
     // The server comes back with another certificate.
@@ -234,6 +346,9 @@
     EXPECT_EQ(TCertPinStore::Fingerprint(c.t.TlsProblemCertificate()).remove(u':'), second.Fingerprint);
     Pump(300);
     EXPECT_FALSE(relay.readable().contains("alice1"));
+    // The refusal came from a TLS handshake, and no main connection followed.
+    EXPECT_GT(relay.tlsConnections(server.LoginPort()), 0);
+    EXPECT_EQ(relay.connections(server.MainPort()), 0);
     // The accepted certificate is still the first one: nothing replaced it.
     EXPECT_EQ(TCertPinStore(store).Remembered(kRelayAddress, server.LoginPort()).remove(u':'), first.Fingerprint);
 }
